The MIDI learn checks for controllers assign one controller to one parameter, and they run for the newer revision alone. A bundle that honours a single entry of the stored assignments would still pass, and so would an older-revision bundle whose parameters start moving with controllers in the audio block. I want assigned controllers covered more fully. In the newer revision, where a product has a second parameter besides power, two assigned controllers should each be shown to move their own parameter. In the older revision, an assigned controller in the block should be shown to move nothing.

The controller test writes one PARAMETER entry under PARAMETERS_CC, which gives controller 20 to whichever parameter someParameterOf finds first. It then loads a fresh instance, sends 127 and 0, and waits for the parameter to reach 1.0 and then 0.0. At the end it sends controller 21, which nobody assigned, and expects the parameter to stay at 0. That is a sound check of one assignment, but a user of MIDI learn usually assigns several.

With one entry in the list, a lot can be wrong without any failure. Suppose the plug-in keeps only the first entry it reads, or only the last. With a single entry both are the right one, so the test passes. Likewise, a mix-up between two assignments cannot show when there is only one.

The second gap is the older revision. The test skips those products and says that no block MIDI reaches MIDI learn there. The comment on MidiRevision says the same from the other side, since the newer revision is the one that hands the block's MIDI to MIDI learn. That difference is a promise to the user of an older product, yet it stands only in comments and the text of a skip message and is never checked.

For the first gap I extend the existing test instead of writing another beside it. The setup, the stereo layout and the waiting are exactly what two controllers need, and a second copy would repeat all of it. Controller 20 keeps the first parameter, and controller 22 gets the second one. I leave 21 free because the closing check relies on it being unassigned.

This needs more than one parameter from the lookup, so someParameterOf becomes parametersOf and returns every match in the same order. Its first element is what the old helper returned. The program list test takes that element and keeps its skip for a product that has no parameter but power. The controller test still fails for such a product, because it asserts that the list is not empty.

A product may well have only one parameter besides power. In that case the second assignment is left out and the test does what it does today with controller 20. I prefer that to skipping, because a skip would take existing coverage away from the small products.

The order of the messages matters. I send 127 to every assigned controller first and only then 0 to each. Take two parameters A and B, with A resting at 1.0, and a plug-in that swaps them. Controller 20 at 127 moves B, but A is already at 1.0, so that wait passes by luck. Controller 22 at 127 then sends A to 1.0 again. When controller 20 sends 0, B drops and A stays at 1.0, so the wait for 0.0 runs out after 2000 ms and the test fails.

The same sequence catches a plug-in that keeps only the last entry. If A rests at 0.5 and only controller 22 is honoured, controller 20 at 127 leaves A at 0.5 where 1.0 is expected. Under the present lines the single entry for controller 20 is also the last one, A reaches 1.0, and nothing is noticed.

I do not assert that B stands still while A is being driven. Some product could tie two of its parameters together on purpose, and I would have to check every product before claiming otherwise. Waiting for the assigned parameter to arrive is enough to expose both faults above. The closing check for controller 21 now covers every assigned parameter, each of which has just been brought to 0.

For the older revision I add a test of its own. It assigns controller 20 in the same way, loads a fresh instance, notes the parameter's value, and sends 127 and then 0. After each message it runs the message loop for 100 ms and expects the value to be where it was. Both ends are needed, since a parameter resting at 1.0 would look unmoved after 127 even if the controller had reached it. A parameter resting at 0.5 would betray itself at the first message by going to 1.0.

That test does not ask for plain stereo. The newer test asserts that its products accept one stereo input bus and one stereo output bus, but I have no evidence that every older product does, and the layout is beside the point here. The instance therefore keeps the layout it was loaded with. The block must then have as many channels as the larger of the instance's total input and output counts, which gives 2 for the stereo case in the newer test as well.

The older test also does not skip a bundle without a MIDI input. The expectation holds there too, because a message with no way in can move nothing. Such a bundle gives weaker evidence, but if it later gains an input, the check is already in place.

Two pieces are now needed by both tests, so they become helpers. Writing the PARAMETERS_CC element goes into the fixture, which already knows the identity, with the same element names, attributes and settings key as before. Processing one silent block that carries one controller becomes a free function. It places the message at sample 10, so the message for controller 21 moves from sample 0 to sample 10, which makes no difference to what that check is about.

What these tests should pin down is that each stored assignment takes effect for its own parameter in the newer revision, and that the older revision leaves parameters alone. The tolerance of 1.0e-3 and the 2000 ms limit on the waits stay as they are. The failure message names the controller number along with the parameter, since with two of them one would otherwise have to guess which assignment went wrong. The comment at the top of the file gains a sentence about the older revision, because the file now checks it.

@@ -1,6 +1,7 @@
 // MIDI learn through the VST3 bundle, as a host drives it: program changes from the host's
 // program list load the preset the user assigned, and in the newer revision a controller
-// that arrives with the audio moves the parameter it is assigned to.
+// that arrives with the audio moves the parameter it is assigned to. In the older revision
+// such a controller moves nothing.
 #include "Vst3BundleFixture.h"
 
 #include <support/MessageLoop.h>
@@ -31,15 +32,26 @@
     ASSERT_TRUE (settings.saveIfNeeded());
 }
 
-/** A product parameter other than "power", by its id in the state, with its hosted twin. */
-std::pair<juce::String, juce::AudioProcessorParameter*> someParameterOf (juce::AudioPluginInstance& instance)
+/** The product's parameters other than "power", by their ids in the state, with their hosted twins. */
+std::vector<std::pair<juce::String, juce::AudioProcessorParameter*>> parametersOf (juce::AudioPluginInstance& instance)
 {
+    std::vector<std::pair<juce::String, juce::AudioProcessorParameter*>> parameters;
     for (const auto& [id, value] : paramValuesOf (*savedStateOf (instance)))
         if (id != "power")
             if (auto* parameter = findParameter (instance, id))
-                return { id, parameter };
+                parameters.emplace_back (id, parameter);
 
-    return {};
+    return parameters;
+}
+
+/** Processes one silent block of 256 samples that carries one controller on channel 1. */
+void sendController (juce::AudioPluginInstance& instance, int number, int value)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 10);
+    instance.processBlock (buffer, midi);
 }
 
 class Vst3MidiLearn : public Vst3BundleTest
@@ -50,15 +62,29 @@
         Vst3BundleTest::TearDown();
         settingsFileOf (*identity).deleteFile();
     }
+
+    /** Stores controller number -> parameter id for the instances loaded from now on. */
+    void assignControllers (const std::map<int, juce::String>& assignments)
+    {
+        juce::XmlElement controllers ("PARAMETERS_CC");
+        for (const auto& [number, id] : assignments)
+        {
+            auto* entry = controllers.createNewChildElement ("PARAMETER");
+            entry->setAttribute ("name", id);
+            entry->setAttribute ("number", number);
+        }
+        writeSettings (*identity, "MidiCCXML", controllers);
+    }
 };
 } // namespace
 
 TEST_P (Vst3MidiLearn, AProgramChosenInTheHostsProgramListLoadsItsPreset)
 {
     settingsFileOf (*identity).deleteFile();
-    const auto [id, parameter] = someParameterOf (plugin());
-    if (parameter == nullptr)
+    const auto parameters = parametersOf (plugin());
+    if (parameters.empty())
         GTEST_SKIP() << identity->productCode << " has no parameter but power";
+    const auto [id, parameter] = parameters.front();
 
     // A preset: this product's state with that parameter away from its default.
     const auto target = nonDefaultValueOf (*parameter);
@@ -100,45 +126,72 @@
     EXPECT_TRUE (plugin().producesMidi()) << "the newer revision's bundles offer a MIDI output bus too";
 
     settingsFileOf (*identity).deleteFile();
-    const auto [id, unused] = someParameterOf (plugin());
-    ASSERT_TRUE (id.isNotEmpty());
+    const auto parameters = parametersOf (plugin());
+    ASSERT_FALSE (parameters.empty());
 
-    juce::XmlElement controllers ("PARAMETERS_CC");
-    auto* entry = controllers.createNewChildElement ("PARAMETER");
-    entry->setAttribute ("name", id);
-    entry->setAttribute ("number", 20);
-    writeSettings (*identity, "MidiCCXML", controllers);
+    // A second controller for a second parameter, where the product has one.
+    std::map<int, juce::String> assignments { { 20, parameters.front().first } };
+    if (parameters.size() > 1)
+        assignments.emplace (22, parameters[1].first);
+    assignControllers (assignments);
 
     auto fresh = loadAnother();
     ASSERT_NE (fresh, nullptr);
-    auto* parameter = findParameter (*fresh, id);
-    ASSERT_NE (parameter, nullptr);
 
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (fresh->setBusesLayout (stereo));
     fresh->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
 
+    // Every controller goes up before any comes down, so a swapped pair cannot pass.
+    for (const auto value : { 127, 0 })
+        for (const auto& [number, id] : assignments)
+        {
+            auto* parameter = findParameter (*fresh, id);
+            ASSERT_NE (parameter, nullptr);
+            sendController (*fresh, number, value);
+
+            const auto expected = (float) value / 127.0f;
+            EXPECT_TRUE (BA::test::runMessageLoopUntil ([&] { return std::abs (parameter->getValue() - expected) < 1.0e-3f; }, 2000ms))
+                << id << " is at " << parameter->getValue() << " after controller " << number << " sent " << value;
+        }
+
+    // Another controller is not assigned: nothing moves.
+    sendController (*fresh, 21, 127);
+    BA::test::runMessageLoopFor (100ms);
+    for (const auto& [number, id] : assignments)
+        EXPECT_NEAR (findParameter (*fresh, id)->getValue(), 0.0f, 1.0e-3f) << id;
+
+    fresh->releaseResources();
+}
+
+TEST_P (Vst3MidiLearn, AnAssignedControllerInTheBlockMovesNothingInTheOlderRevision)
+{
+    if (identity->midiRevision != BA::MidiRevision::older)
+        GTEST_SKIP() << identity->productCode << " carries the newer revision: block MIDI reaches MIDI learn";
+
+    settingsFileOf (*identity).deleteFile();
+    const auto parameters = parametersOf (plugin());
+    if (parameters.empty())
+        GTEST_SKIP() << identity->productCode << " has no parameter but power";
+    const auto id = parameters.front().first;
+    assignControllers ({ { 20, id } });
+
+    auto fresh = loadAnother();
+    ASSERT_NE (fresh, nullptr);
+    auto* parameter = findParameter (*fresh, id);
+    ASSERT_NE (parameter, nullptr);
+    fresh->prepareToPlay (48000.0, 256);
+    const auto before = parameter->getValue();
+
+    // Both ends: a parameter that rests on one of them would still move for the other.
     for (const auto value : { 127, 0 })
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 10);
-        buffer.clear();
-        fresh->processBlock (buffer, midi);
-
-        const auto expected = (float) value / 127.0f;
-        EXPECT_TRUE (BA::test::runMessageLoopUntil ([&] { return std::abs (parameter->getValue() - expected) < 1.0e-3f; }, 2000ms))
-            << id << " is at " << parameter->getValue() << " after controller 20 sent " << value;
+        sendController (*fresh, 20, value);
+        BA::test::runMessageLoopFor (100ms);
+        EXPECT_NEAR (parameter->getValue(), before, 1.0e-3f) << id << " moved after controller 20 sent " << value;
     }
-
-    // Another controller is not assigned: nothing moves.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
-    fresh->processBlock (buffer, midi);
-    BA::test::runMessageLoopFor (100ms);
-    EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-3f);
 
     fresh->releaseResources();
 }
